The test that an address without a page puts Close PDF back runs with no list active, although list addresses come up during a list capture, when Close PDF is shown disabled anyway. Please cover that case: the state must survive behind the running list and show once it ends. Also cover a list whose first address opens the PDF and whose second gives no page.

The check that follows ListAddressNoPage compares commands.ClosePdf.Enabled() with before, straight on the action. When before is true, this can only pass while no list runs, because a running list shows every command but its Stop as disabled. So the test exercises the restore in a situation that the program probably never produces: ListAsksNextAddress and ListAddressNoPage belong to a list capture, and a list capture is what ListRunning(true) announces.

The difference matters because CommandAvailability has two sources for a command's state. Without a list, the actions hold the rule's states themselves. With a list, those states are kept aside and the actions show a mask. A ListAsksNextAddress that read the Close PDF action instead of the kept state would satisfy the present check, yet during a list it would always remember "off". The user would then end a list with an open PDF document and no way to close it from the command.

Take before as true, with all four commands on. Under the present lines the events end at off, on, on, off, and these are read directly from the actions. With the list running, the same events must show off, off, off, on, since the fourth command serves as the Stop. Only after ListRunning(false) do off, on, on, off come into view. A faulty restore that read the masked action would give off, on, off, off there, so the new check catches it. The case with before as false cannot tell the two apart, but it guards against a restore that simply turns Close PDF on.

The remembered state also has to be taken anew at every address. I start a second scenario with Close PDF off, let the first address report PdfCreated and PdfPageAdded, and then let the second address give no page. PdfCreated turns Close PDF on, PdfPageAdded leaves it alone, and the second ListAsksNextAddress must remember "on". After the list the expected states are off, off, on, off. If only the state from the first address were remembered, Close PDF would end off, although a document is open.

SaveEnabled exposes the kept state of Save during a list, but there is no counterpart for Close PDF. I don't want to widen the class's interface for a test, so I read the kept states by ending the list, through a small EndList helper in Commands that calls ListRunning(false) and returns Get(). The list-running check sits in the same loop as the present one, because both state the same promise for the same two values of before. I give it its own Commands object, so that nothing carries over from the first sequence. Grab from list starts enabled in both scenarios, which matches a list that is started by running that command. The existing expectations stay as they are, and the program itself needs no change, since its documented behaviour already promises these results.

@@ -38,6 +38,11 @@
     }
     States Get() const {
         return {Save.Enabled(), NewPdf.Enabled(), ClosePdf.Enabled(), GrabFromList.Enabled()};
+    }
+    // Ends the running list and returns the states kept behind it, which then come into view.
+    States EndList() {
+        Availability.ListRunning(false);
+        return Get();
     }
 };
 
@@ -155,7 +160,30 @@
         commands.Availability.OutputReported(OutputEvent::ListAddressNoPage);
         EXPECT_EQ(commands.ClosePdf.Enabled(), before);
         EXPECT_EQ(commands.Get(), (States{false, true, before, false}));
+
+        // The same while the list runs. Close PDF is shown off then, whatever its kept state, so
+        // the state to restore must be the kept one and not the one shown.
+        Commands listing;
+        listing.Set({true, true, before, true});
+        listing.Availability.ListRunning(true);
+        listing.Availability.OutputReported(OutputEvent::ListAsksNextAddress);
+        listing.Availability.DownloadBegins();
+        listing.Availability.OutputReported(OutputEvent::ListAddressNoPage);
+        EXPECT_EQ(listing.Get(), (States{false, false, false, true}));
+        EXPECT_EQ(listing.EndList(), (States{false, true, before, false}));
     }
+    // The state to restore is taken anew at each address: the first one here opens the PDF and adds
+    // its page, the second gives no page, so Close PDF ends on although the list began with it off.
+    Commands twoAddresses;
+    twoAddresses.Set({true, true, false, true});
+    twoAddresses.Availability.ListRunning(true);
+    twoAddresses.Availability.OutputReported(OutputEvent::ListAsksNextAddress);
+    twoAddresses.Availability.OutputReported(OutputEvent::PdfCreated);
+    twoAddresses.Availability.OutputReported(OutputEvent::PdfPageAdded);
+    twoAddresses.Availability.OutputReported(OutputEvent::ListAsksNextAddress);
+    twoAddresses.Availability.OutputReported(OutputEvent::ListAddressNoPage);
+    EXPECT_EQ(twoAddresses.EndList(), (States{false, false, true, false}));
+
     Commands commands;
     commands.Set({false, false, false, false});
     commands.Availability.OutputReported(OutputEvent::PdfCreated);
